The opening screen's timer and its close button end the window with the same two steps, written out separately in each handler. Keep that sequence and the reason for its order in one place, so that the two ways of closing cannot drift apart. Behaviour must stay the same.

Timer1Timer and closebutClick have identical bodies: each calls Timer1->stop() and then close(). The order is deliberate, because a timer that is still running could fire again after the window has closed. That explanation stands only in Timer1Timer, which has to add that the close button does the same. A later change to how the splash ends would have to be made twice, and someone who edits only closebutClick would not see why the stop comes first.

I put the two steps into a file-local function, StopTimerAndClose, which takes the Tsplash and is called by both handlers. The comment about the order moves there with them. The shorter route would be to let Timer1Timer call closebutClick, but both handlers are virtual. A derived window that overrides closebutClick would then also change what the timer does, and today the two are independent. A private member function would express the same idea, but it would need a declaration in the class. A function in the unnamed namespace does not, because Timer1 is a public member and close() is a public QWidget slot.

Both handlers keep their names and signatures. That matters because the main form calls closebutClick directly on a visible splash that is not modal. If the user clicks the button five seconds after the splash is created, the present code stops Timer1 and then closes the window. The new code does the same through one extra call. When the timeout arrives first, Timer1Timer also stops Timer1 before close(), exactly as now. If close() is refused, the timer has already been stopped in both versions, so that case does not change either.

No new behaviour needs a test, but a useful check would pin down both paths: show a Tsplash, call one handler, and expect Timer1->isActive() to be false and the window to be hidden. Running it once for Timer1Timer and once for closebutClick confirms that each handler still performs both steps.

@@ -32,6 +32,13 @@
     "<p>The <b>Help</b> menu explains every step. At start this window closes by itself after a "
     "few seconds.</p>"
     "<p align=\"center\" style=\"color:#5a4a00\">OSTREL Software</p>";
+
+// Ends the splash for both the timer and the close button. Stopping the timer first means it
+// cannot fire again after the window has closed.
+void StopTimerAndClose(Tsplash& splash) {
+  splash.Timer1->stop();
+  splash.close();
+}
 
 }  // namespace
 
@@ -84,13 +91,9 @@
 }
 
 void Tsplash::Timer1Timer() {
-  // Stopping the timer first means it cannot fire again after the window has closed. The close
-  // button does the same.
-  Timer1->stop();
-  close();
+  StopTimerAndClose(*this);
 }
 
 void Tsplash::closebutClick() {
-  Timer1->stop();
-  close();
+  StopTimerAndClose(*this);
 }
